When the parameter editor's controls are turned back into a sign configuration, numeric values are narrowed to their record fields without checking their range. A minimum speed of 300 assigned straight to its control is stored as 44, which looks like a sensible setting. Please make collection respect the limits of the spin and voltage edits, so an out-of-range number is stored as the nearest bound. If an edit's range is wider than its field, store the nearest number the field can hold. A check group with more items than its mask has bits should fail to build. In-range values must be stored as today.

ControlsToConfig takes the number from each spin edit and each voltage edit and puts it into an 8-bit or 16-bit field with a bare static_cast. The only protection is the comment above rad.MinTargetSpeed, which says that each cast fits because the spin ranges stay within 5 to 180 and the voltage edits within 100 to 140 tenths. That comment describes the ranges, but nothing in these assignments applies them. If the number in the edit lies outside its range, the cast keeps the low bits and the result goes into the configuration.

Such a number is possible because TIntSpinEdit and TVoltageEdit are plain structs. Value, Min, Max and Tenths are public members, so code can assign Value or Tenths directly and bypass setValue or setTenths. The range of a spin edit can also change, since setMaximum accepts any int. The collecting side therefore relies on a promise that the types do not enforce, and it is the last step before the numbers become fields of a record shared with the sign.

A wrapped number is worse than an obviously wrong one, because it often looks valid. Take editMinSpeed, whose form range is 5 to 50, with Value assigned as 300. Today the cast to std::uint8_t gives 44, which is inside the range, so nobody looking at the stored configuration would suspect it. With the range applied on collection, MinTargetSpeed becomes 50, the bound nearest to what the control held. In the other direction, a Value of -1 is stored as 255 today and becomes 5.

The voltage edits behave in the same way. A Tenths of 300 in EditDisMsgBelow is stored as 44 today, which means 4.4 V, far below the 10.0 V that the edit allows. After the change, byVBattDmsStop receives 140. A Tenths of 95 fits in the byte, so today it is stored unchanged as 95, although the edit's minimum is 100. It becomes 100. This second case shows that checking for wrap-around alone is not enough, because the edit's own range has to be applied as well.

I therefore clamp twice, in a fixed order. The first clamp uses the limits of the edit, and the second uses zero and the largest number of the destination type. The second clamp matters only when the edit's range is itself wider than the field. If editSpeedLimit has its maximum set to 300 and holds 300, the first clamp passes 300 through, and the present cast would store 44. The second clamp stores 255 in SpeedLimit instead, which is the nearest number that the byte can hold.

The destination is passed by reference, so its type is deduced. I could return a value from a function with an explicit type argument, but then each call would have to repeat the width of its field. A wrong width would bring the silent narrowing back in the assignment itself. With storeValue(rad.MaxTargetDistance, c.editMaxDistance), the compiler takes std::uint16_t from the member, and the limit follows the field if the field ever changes. Two overloads cover the two kinds of edit, and they share one function for the clamping and the cast.

I also considered calling setValue and setTenths on the way back, since they already hold the clamping rule. ControlsToConfig takes the controls by const reference, so that would need a copy of each edit just to correct it. It would also do nothing about a range wider than the field. Throwing or asserting on a bad number is another possibility, but setValue and setTenths answer an out-of-range number by moving it to the nearest bound. Collection should give the same answer, and clamping keeps the function usable without any new error path for its callers.

The masks need a different treatment, because clamping makes no sense for a set of bits. bitsOf always returns std::uint32_t, and AltMonthMask and AltDowMask then narrow that result with a cast. Its comment says that N is at most 24, which is again a statement that nobody checks. Both N and the field type are known at compile time, so a static_assert can compare them. The 12 months fit in 16 bits and the 7 weekdays fit in 8 bits, so today's groups still build. A thirteenth to sixteenth month item would also build, while a ninth weekday item would be refused instead of being dropped.

For that check to be useful, bitsOf has to know the real destination. I make the field type its first template parameter and pass it with decltype of the member at the four places that collect a mask. SpyHours and AltHourMask are already 32 bits wide, so their stored values do not change, but they get the same check. The name bitsOf stays, and so does its way of turning items into bits.

The type limits come from std::numeric_limits, so the file needs the limits header. fieldMax refuses a signed type, and it refuses a type whose maximum does not fit in an int, because the clamping works on int. The fields filled by the spin and voltage edits are std::uint8_t or std::uint16_t, so both conditions hold for them.

The conditions around the assignments stay as they are. The five voltages are still written only when cbEnablePowerSaving is set, and the alternate limit only when cbEnableAltMsg is set. Numbers inside their range and their field pass through both clamps unchanged. The dialog probably takes its numbers from widgets with the same limits, so I expect its users to see no difference. The signature of ControlsToConfig does not change either.

Tests should assign Value and Tenths directly, because going through setValue would hide the case. For editMinSpeed I would pin 300 giving 50, -1 giving 5, and both bounds being kept. For a voltage I would pin 300 giving 140 and 95 giving 100, with power saving on. A speed limit with its maximum set to 300 and a value of 300 should give 255. Finally, full month and weekday groups should still collect as 0x0FFF and 0x7F, which confirms that the mask check loses no item.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,10 +27,46 @@
             items.set(i);
 }
 
-template <std::size_t N> std::uint32_t bitsOf(const std::bitset<N>& items)
-{
-    // N is at most 24 here, so the value fits in 32 bits.
-    return static_cast<std::uint32_t>(items.to_ulong());
+// The largest number that an unsigned field of a record holds, as an int.
+template <typename TField> constexpr int fieldMax()
+{
+    using Limits = std::numeric_limits<TField>;
+    static_assert(Limits::is_integer && !Limits::is_signed, "a collected field is an unsigned integer");
+    static_assert(Limits::digits <= std::numeric_limits<int>::digits, "the field's maximum must fit in an int");
+    return static_cast<int>(Limits::max());
+}
+
+// Writes v into the field after two clamps: first into the edit's own range, then into what the
+// field holds. The cast therefore never wraps.
+template <typename TField> void storeClamped(TField& field, int v, int lo, int hi)
+{
+    const int ranged = clampTo(v, lo, hi);
+    // The second clamp matters only for a range wider than the field: with hi = 300, a value of 300
+    // goes into an 8-bit field as 255, where a bare cast would give 44.
+    field = static_cast<TField>(clampTo(ranged, 0, fieldMax<TField>()));
+}
+
+// Value is a plain member and can be assigned without setValue, so the range is applied again here.
+// Example: 300 in an edit with the range 5 to 50 is stored as 50.
+template <typename TField> void storeValue(TField& field, const TIntSpinEdit& e)
+{
+    storeClamped(field, e.Value, e.Min, e.Max);
+}
+
+// The same for Tenths, whose range is fixed. Example: 95 is stored as 100.
+template <typename TField> void storeValue(TField& field, const TVoltageEdit& e)
+{
+    storeClamped(field, e.Tenths, TVoltageEdit::MinTenths, TVoltageEdit::MaxTenths);
+}
+
+// TField is the type of the mask field that receives the bits.
+template <typename TField, std::size_t N> TField bitsOf(const std::bitset<N>& items)
+{
+    // A group with more items than the field has bits does not compile, so the cast drops no item.
+    using Limits = std::numeric_limits<TField>;
+    static_assert(Limits::is_integer && !Limits::is_signed, "a mask field is an unsigned integer");
+    static_assert(N <= static_cast<std::size_t>(Limits::digits), "the check group has more items than the mask has bits");
+    return static_cast<TField>(items.to_ulong());
 }
 
 } // namespace
@@ -124,24 +161,24 @@
     alt.AltHourMask = 0;
     alt.DisplayOptions = 0;
 
-    // Each cast fits because the spin ranges stay within 5 to 180 and the voltage edits within 100
-    // to 140 tenths.
-    rad.MinTargetSpeed = static_cast<std::uint8_t>(c.editMinSpeed.Value);
-    rad.MaxTargetDistance = static_cast<std::uint16_t>(c.editMaxDistance.Value);
+    // storeValue applies the range of each edit and of its field, so a number assigned past setValue
+    // or setTenths is stored as the nearest bound.
+    storeValue(rad.MinTargetSpeed, c.editMinSpeed);
+    storeValue(rad.MaxTargetDistance, c.editMaxDistance);
     rad.Bidirectional = c.cbRadarBidirectional ? 1 : 0;
     rad.byEnergySavingEnabled = c.cbEnablePowerSaving ? 1 : 0;
     if (c.rgLanguage == LANGUAGE_ENGLISH)
         rad.DevOptions |= DEVOPT_ENGLISH;
 
     if (c.cbEnablePowerSaving) {
-        rad.byVBattDmsStop = static_cast<std::uint8_t>(c.EditDisMsgBelow.Tenths);
-        rad.byVBattDmsStart = static_cast<std::uint8_t>(c.EditEnaMsgAbove.Tenths);
-        rad.byVBattDisplayStop = static_cast<std::uint8_t>(c.EditDisSpeedBelow.Tenths);
-        rad.byVBattDisplayStart = static_cast<std::uint8_t>(c.EditEnaSpeedAbove.Tenths);
-        rad.byVBattOnlyAboveLimit = static_cast<std::uint8_t>(c.EditOnlyOverspeedBelow.Tenths);
-    }
-
-    msg.SpeedLimit = static_cast<std::uint8_t>(c.editSpeedLimit.Value);
+        storeValue(rad.byVBattDmsStop, c.EditDisMsgBelow);
+        storeValue(rad.byVBattDmsStart, c.EditEnaMsgAbove);
+        storeValue(rad.byVBattDisplayStop, c.EditDisSpeedBelow);
+        storeValue(rad.byVBattDisplayStart, c.EditEnaSpeedAbove);
+        storeValue(rad.byVBattOnlyAboveLimit, c.EditOnlyOverspeedBelow);
+    }
+
+    storeValue(msg.SpeedLimit, c.editSpeedLimit);
     if (c.cbEnableLog)
         msg.DisplayOptions |= DISPOPT_SPEED_LOG;
     if (c.rgSpyModeOptions == SPY_MODE_ALWAYS) {
@@ -149,15 +186,15 @@
     } else if (c.rgSpyModeOptions == SPY_MODE_HOURS) {
         msg.DisplayOptions |= DISPOPT_SPY_HOURS;
         // Spy hours are written only in hours mode; in the other modes they stay 0.
-        msg.SpyHours = bitsOf(c.cgSpyModeHours);
+        msg.SpyHours = bitsOf<decltype(msg.SpyHours)>(c.cgSpyModeHours);
     }
 
     if (c.cbEnableAltMsg) {
         msg.DisplayOptions |= DISPOPT_ALT_SCHEDULE;
-        alt.AltMonthMask = static_cast<std::uint16_t>(bitsOf(c.cgMonth));
-        alt.AltDowMask = static_cast<std::uint8_t>(bitsOf(c.cgDow));
-        alt.AltHourMask = bitsOf(c.cgHours);
-        alt.SpeedLimit = static_cast<std::uint8_t>(c.editAltSpeedLimit.Value);
+        alt.AltMonthMask = bitsOf<decltype(alt.AltMonthMask)>(c.cgMonth);
+        alt.AltDowMask = bitsOf<decltype(alt.AltDowMask)>(c.cgDow);
+        alt.AltHourMask = bitsOf<decltype(alt.AltHourMask)>(c.cgHours);
+        storeValue(alt.SpeedLimit, c.editAltSpeedLimit);
         if (c.cbAltSpyMode)
             alt.DisplayOptions |= DISPOPT_SPY_ALWAYS;
     }
